While browsing a record form, moving to another record takes the mouse, or tabbing to one of the four browse buttons. Users who check many records in a row work from the keyboard and need a direct way. Page Up, Page Down, Ctrl+Home and Ctrl+End should act as Previous, Next, First and Last, whenever the corresponding button is enabled. In a record mode that disables those buttons, the keys must not browse. A grid or multi-line text box with the focus keeps these keys for itself, and holding a key down moves one record only.

Today the four browse buttons can be reached only as buttons. The constructor connects `clicked` of First, Previous, Next and Last to `navigate()` with the matching step function, and none of these connections involves a key. A user on the keyboard therefore has to tab to a button and press it there. For someone who steps through a long list of masters or vouchers, that is a detour for the most frequent action of browsing.

The class already has a place where keys could arrive. The constructor calls `form.installEventFilter(this)`, so `eventFilter()` receives the events of the form, including key presses that the focused control ignored and Qt then offers to its parents. At present the filter acts on one event type only: for `QEvent::Close` on the form it closes the browse set. Any other event goes to `QObject::eventFilter`, which lets it pass.

Take a form that is browsing, with a browse query that yields three records, and let the user press Page Down. Under the present code the key press can reach `eventFilter()`, but its type is not `QEvent::Close`, so the method returns the base result and no record is shown. Under the new code the same key maps to `RecordToolbar::Next`. That button is enabled, it is clicked, and the existing connection runs `navigate(&MoveNextRecord)`. As the first navigation, this opens the browse set and shows its first record; the next Page Down shows the second.

I let the key click the real button instead of calling `navigate()` myself. The button is where the form expresses whether browsing is possible, and a form that listens to `clicked` as well gets the same signal from either route. Calling `navigate()` directly would need a second mapping from key to step function beside the four connections, and the two could drift apart. The messages at the ends of the set also stay those of the button, because the same code produces them.

The enabled state of the button is also my test for whether the key applies, rather than the stored mode. The toolbar buttons follow the toolbar flag of `setEditMode()`, and the trading document form calls that method directly with the toolbar on and the fields off. A comparison with `RecordMode::Browse` could then disagree with what the user sees on the toolbar. With `isEnabled()`, a dimmed Next means that Page Down does nothing, and an enabled Next means that it works.

A second example shows the other side. In EDIT the toolbar is off, so Last is disabled. When the user presses Ctrl+End in a single-line field and the key comes up to the form, the helper finds `RecordToolbar::Last`, sees the disabled button and returns false. The filter then falls through to the base call, as it does now. The record being edited stays where it is, and the question about typed work does not arise, because nothing is browsed.

The obvious alternative is a `QShortcut` for each key. I decide against it because a shortcut is matched before the focused control handles the key press, so Page Down could be taken from a grid or a drop-down list that scrolls with it. A filter on the form works the other way round: the control has its turn first, and only what it leaves unused arrives at the form.

The filter on the form alone is not enough, however. When the toolbar is switched on, New takes the focus, so most of these key presses start at a toolbar button. The buttons are `TestButton` objects with a key handler of their own, and whether that handler ignores Page Down would still have to be checked. I avoid depending on it by installing the same filter on every toolbar button. The key is then seen before the button handles it, and a key that is taken there does not travel on to the form, so it cannot count twice.

Grids need one more rule. A grid that has the focus scrolls on Page Down, but when it already stands on its last row it probably ignores the key, which then reaches the form. Without a guard, the user would page through the lines of a voucher and suddenly find another voucher on the screen. `focusScrolls()` therefore walks from the form's focus widget up to the form and answers true when it meets a `QAbstractScrollArea`. That covers grids and multi-line text boxes, and also an editor placed inside a grid.

Modifiers are compared exactly. Page Up and Page Down count without a modifier, while Home and End count with Ctrl only, because alone they move the cursor inside a text. Shift+Page Down or Alt+Page Down match no row of the table and pass on. The page keys of the numeric keypad carry `Qt::KeypadModifier`, which would break an exact comparison, so I clear that flag first, and both sets of keys behave alike.

A held key sends auto-repeat presses. If each of them moved the cursor, a slow form would collect steps and go on turning records after the key is released, and a short set would run straight into the message at its end. I accept the repeated presses but click only for the first one. Accepting them matters, because otherwise they would go on to the parent widgets, which might scroll.

The order inside the helper matters a little. `event.accept()` comes before the click, because the click can show a message box and return much later. After it the helper only returns true, so it touches neither the form nor the toolbar again. The focus stays where it was, unlike after a mouse click on the button, which suits a user who wants to go on with the keyboard.

The close branch keeps its condition on `m_form`. That condition now matters more, since the watched object can also be a toolbar button. The key branch needs no such check, because the form and the toolbar buttons are the only objects that get this filter in the constructor. One thing still has to be checked: a form that handles Page Up or Page Down in its own `keyPressEvent` would no longer receive the key while browsing is possible.

A test should send each of the four keys to the focused New button of a browsing form and compare the record shown with what the matching button shows. It should repeat Page Down in NEW, EDIT and DELETE and expect that no record is shown by it. Further cases are an auto-repeat press, which must not move the cursor, a keypad Page Down, which must, Home without Ctrl, which must not, and Page Down in an enabled grid on its last row, which must leave the record alone.

@@ -5,6 +5,10 @@
  * takes the fields as the baseline for typed work. Because the baseline comes last, a date or
  * number the form fills in on modeChanged is not counted as typed. Questions about typed work go
  * to TypedWork.
+ *
+ * The browse buttons have keys as well: Page Up, Page Down, Ctrl+Home and Ctrl+End press Previous,
+ * Next, First and Last. eventFilter() receives the key, and pressBrowseButton() decides whether
+ * the button is pressed.
  */
 #include "core/kit/recordmodes.h"
 
@@ -19,11 +23,78 @@
 #include "core/entry/notice.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// A key that presses a browse button, with exactly the modifiers it needs.
+struct BrowseKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    RecordToolbar::Button button;
+};
+
+// Home and End take Ctrl, because alone they move the cursor inside a text.
+const BrowseKey browseKeys[] = {
+    { Qt::Key_Home, Qt::ControlModifier, RecordToolbar::First },
+    { Qt::Key_PageUp, Qt::NoModifier, RecordToolbar::Previous },
+    { Qt::Key_PageDown, Qt::NoModifier, RecordToolbar::Next },
+    { Qt::Key_End, Qt::ControlModifier, RecordToolbar::Last },
+};
+
+// The browse button that the key of `event` stands for, if any.
+std::optional<RecordToolbar::Button> browseButtonFor(const QKeyEvent &event)
+{
+    // Qt marks the keys of the numeric keypad with a modifier; they count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const BrowseKey &entry : browseKeys) {
+        if (event.key() == entry.key && modifiers == entry.modifiers)
+            return entry.button;
+    }
+    return std::nullopt;
+}
+
+// Whether the focus of `form` is in a control that scrolls: a grid, a text box of several lines,
+// or an editor inside one. Such a control may leave a page key unused when it stands at its end,
+// and the key must not turn the record then.
+bool focusScrolls(const QWidget &form)
+{
+    for (const QWidget *at = form.focusWidget(); at && at != &form; at = at->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea *>(at))
+            return true;
+    }
+    return false;
+}
+
+// Presses the browse button that the key of `event` stands for. True when the key was taken;
+// otherwise it goes on as if there were no browse keys.
+bool pressBrowseButton(const QWidget &form, const RecordToolbar &toolbar, QKeyEvent &event)
+{
+    const std::optional<RecordToolbar::Button> which = browseButtonFor(event);
+    if (!which || focusScrolls(form))
+        return false;
+    // The key works exactly when the button does, so it is dead while the toolbar is closed.
+    QAbstractButton *button = toolbar.button(*which);
+    if (!button->isEnabled())
+        return false;
+    // Accepted before the click, which may show a message box and return much later. A held key
+    // moves one record: its repeats are taken too, but press nothing.
+    event.accept();
+    if (!event.isAutoRepeat())
+        button->click();
+    return true;
+}
+
+} // namespace
 
 RecordModes::RecordModes(QWidget &form, RecordToolbar &toolbar, FormConventions &keys, Setup setup)
     : QObject(&form)
@@ -33,6 +104,7 @@
     , m_setup(std::move(setup))
     , m_typed(new TypedWork(form))
 {
+    // The form's close comes through this filter, and so do the keys its controls leave unused.
     form.installEventFilter(this);
     // Typed work counts in NEW and EDIT; its filter, installed last, sees the close first.
     m_typed->setCounts([this] { return m_mode == RecordMode::New || m_mode == RecordMode::Edit; });
@@ -51,6 +123,10 @@
     on(RecordToolbar::Previous, [this] { navigate(&MovePreviousRecord); });
     on(RecordToolbar::Next, [this] { navigate(&MoveNextRecord); });
     on(RecordToolbar::Last, [this] { navigate(&MoveLastRecord); });
+    // While browsing the focus is mostly on a toolbar button. The filter sees the browse keys
+    // there before the button does, so they work whatever the button does with a key itself.
+    for (QAbstractButton *button : toolbar.buttons())
+        button->installEventFilter(this);
     // A pick in a look-up box's list in EDIT or DELETE names the record to show: the box is left
     // as Enter leaves it, and its check shows the record (or asks about the typed work first).
     connect(&m_keys, &FormConventions::picked, this, [this](QWidget *field) {
@@ -298,6 +374,11 @@
     // consumes the event. A form that stays open therefore keeps its browse set.
     if (watched == &m_form && event->type() == QEvent::Close)
         m_browse.close();
+    // The form and the toolbar buttons are watched. A key taken at a button is consumed there and
+    // does not reach the form a second time.
+    if (event->type() == QEvent::KeyPress
+        && pressBrowseButton(m_form, m_toolbar, static_cast<QKeyEvent &>(*event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
